Configure on the POSIX serial device can report success for a line that is not running as requested. A driver may keep another byte size, speed or flow control, or fail to set RTS, and the caller still gets true. A failure on DTR returns false but leaves the line with half of the new settings. Input parity checking also stays on once an earlier user has enabled it.

Configure should succeed only when the line reports the requested framing, speed and raw mode, and should otherwise try to put the earlier state back. Pseudo-terminals must keep working.

Configure currently trusts tcsetattr. It builds a termios value in t, passes it with TCSANOW, and treats a zero result as proof that the line runs as requested. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A driver that cannot do seven data bits or hardware handshake may drop that part, store what it really uses, and still return success.

The second weakness is the order of events on failure. The DTR ioctl runs after tcsetattr has already changed the line. If that ioctl fails with something other than ENOTTY or EINVAL, Configure returns false, but the new speed, framing and raw mode are in force. The caller is told that nothing worked, while the device is in a state that nobody asked for.

The third weakness is RTS. The result of its ioctl is thrown away, so a line whose RTS could not be driven is still reported as configured. DTR gets a check and RTS does not, and nothing in the code gives a reason for the difference. For a device that is keyed or powered through RTS, that silence is the worst of the three.

There is also a stale flag. The termios value starts from whatever tcgetattr returns, and cfmakeraw does not clear INPCK. The code after it clears the size, stop bits, parity and hardware flow bits in c_cflag, then IXON, IXOFF and IXANY in c_iflag, but never INPCK. The branch on s.parityCheck can therefore only switch input parity checking on. If an earlier user of the tty left INPCK set, a request with parityCheck false inherits it.

I want Configure to work in clear stages: save the line, build the request in memory, apply it, read it back, drive the modem lines, and undo everything if any stage after the build fails. The saved state is a LineState holding the termios value and, where TIOCMGET works, the modem bits. It only has to live for one call, so a local variable is enough and the class needs no new member.

The readback is a second tcgetattr compared with the request under fixed masks. I do not want to compare whole structures, because a driver or the C library may adjust bits that have no bearing on the request, and that would refuse working lines. The masks cover the framing and handshake bits in c_cflag, the translation, parity check and software flow bits in c_iflag, OPOST, and the local editing bits. The input and output speeds are compared separately through cfgetispeed and cfgetospeed.

Clearing and checking should share the same definition. I therefore clear c_iflag with kInputFlags and c_cflag with kControlFlags before setting any of the requested options, and compare with those same masks afterwards. This removes the INPCK leftover, and it makes the later separate clearing of the three software flow bits unnecessary. Nothing sets those bits after the early clear, so software flow control stays off as it is now.

Pseudo-terminals need care, because they are a normal target here: the radio simulator reads the program's speed from the master side with BaudOf and cfgetospeed. On Linux a pseudo-terminal always stores eight data bits, whatever is requested, so a strict size comparison would start refusing a seven-bit request that succeeds on one today. Such a device also does not answer TIOCMGET, so I use modemKnown to decide whether CSIZE takes part in the comparison. The speed and the remaining flags are still compared there. A real adapter whose driver does not report modem lines gets the same leniency, which I accept.

Take a request for seven bits on an adapter whose driver reports modem lines but supports only eight bits. Today tcsetattr returns 0, the modem ioctls succeed, and Configure returns true with CS8 in force. With the readback, the stored CS8 differs from the requested CS7 inside CSIZE, so TookSettings returns false, the saved state goes back to the line, and Configure returns false. On a pseudo-terminal the same request still returns true, because the size is left out of the mask.

Take a tty that arrives with INPCK set, and a request with parityCheck false. Today the flag survives cfmakeraw and the clearing of IXON, IXOFF and IXANY, so the line goes on checking parity. With the early clear, INPCK is zero in the request, and the readback confirms that it is zero on the line.

Both modem lines go through one helper that keeps the present tolerance: ENOTTY and EINVAL count as having no such line, and any other error is a failure. DTR is still driven low, and RTS is still driven high for any rtsControl except 0. What a caller notices is that an RTS failure such as EIO now makes Configure return false. I run the readback before touching either line, so a driver that drops a setting is found out before DTR or RTS is driven to its new level.

Undoing is best effort. RestoreLine ignores its own errors, because Configure already has a failure to report and a device that has just been unplugged will refuse the restore as well. It writes the termios value first and the modem bits second, so that switching the handshake setting back does not disturb the RTS level restored last. One case still has to be checked: an earlier speed with no termios constant may not survive a save and restore through some C libraries.

I considered two simpler approaches. Checking only the speed would miss the framing and handshake cases, which are the likelier ones on cheap adapters. Driving the modem lines before tcsetattr would merely move the half-finished state from the termios settings to DTR and RTS. I also leave out a readback of DTR and RTS themselves, since drivers probably differ in how faithfully TIOCMGET reports outputs, and under handshake RTS may be moved by the driver.

The byte size mapping moves into SizeFlag with the same values, including eight for any size other than 5, 6 or 7, so that Configure reads as the sequence of stages. A pseudo-terminal test should set INPCK beforehand, configure with parityCheck false, and expect the flag to be clear. It should also check that a seven-bit request still succeeds there and that the speed reads back as requested. The refusal and restore paths need a real driver that drops a setting, or an interposed tcsetattr, because an ordinary pseudo-terminal accepts everything that is compared.

@@ -2,9 +2,10 @@
  * Implements the serial device interface over one POSIX tty descriptor. Open takes the node
  * non-blocking and exclusive and records a failure kind from errno. When the node is busy, it also
  * scans /proc for the process holding it. Configure puts the open descriptor into raw mode, using
- * a speed from an eight-rate table, and sets the modem lines. Read, Write and the queue counts act
- * on the same descriptor without waiting, with -1 meaning failure. Close gives up exclusivity and
- * releases the descriptor, and the destructor calls it.
+ * a speed from an eight-rate table, and sets the modem lines. It reads the line back to see that
+ * the settings were taken, and puts the earlier state back when they were not. Read, Write and the
+ * queue counts act on the same descriptor without waiting, with -1 meaning failure. Close gives up
+ * exclusivity and releases the descriptor, and the destructor calls it.
  */
 #include "clone/cmcPosixSerial.h"
 
@@ -23,11 +24,88 @@
     speed_t speed;
 };
 
+// What a line looked like before Configure changed it. The modem lines are known only on a device
+// that reports them, which a pseudo-terminal does not.
+struct LineState {
+    termios settings{};
+    bool modemKnown = false;
+    int modem = 0;
+};
+
 // Only these eight rates are known. Any other baud maps to 0, which Configure refuses.
 constexpr SpeedPair kSpeeds[] = {
     {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
+
+// The flags that decide how bytes travel. Configure gives each of them a definite value, so a line
+// that reports another value afterwards did not take the settings.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                 IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
+// The termios flag of a byte size. Any size other than 5, 6 or 7 gives 8.
+tcflag_t SizeFlag(int32_t byteSize) {
+    switch (byteSize) {
+    case 5:
+        return CS5;
+    case 6:
+        return CS6;
+    case 7:
+        return CS7;
+    default:
+        return CS8;
+    }
+}
+
+// Records the settings and, where the device reports them, the modem lines.
+bool SaveLine(int fd, LineState& state) {
+    if (tcgetattr(fd, &state.settings) != 0)
+        return false;
+    state.modemKnown = ioctl(fd, TIOCMGET, &state.modem) == 0;
+    return true;
+}
+
+// Puts a saved state back as far as the device allows. Errors are ignored: the caller already has
+// a failure to report. The modem lines come last, so the settings cannot disturb them.
+void RestoreLine(int fd, const LineState& state) {
+    tcsetattr(fd, TCSANOW, &state.settings);
+    if (state.modemKnown)
+        ioctl(fd, TIOCMSET, &state.modem);
+}
+
+bool Differ(tcflag_t a, tcflag_t b, tcflag_t mask) {
+    return ((a ^ b) & mask) != 0;
+}
+
+// Reads the line back and compares it with the request. tcsetattr alone does not tell: it succeeds
+// when any part of the request was carried out, and a driver may drop the rest.
+bool TookSettings(int fd, const termios& wanted, bool modemKnown) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    tcflag_t control = kControlFlags;
+    // A pseudo-terminal always reports eight bits, whatever was asked. It is recognised by its
+    // missing modem lines, and its byte size is not compared.
+    if (!modemKnown)
+        control &= ~static_cast<tcflag_t>(CSIZE);
+    if (Differ(now.c_cflag, wanted.c_cflag, control) ||
+        Differ(now.c_iflag, wanted.c_iflag, kInputFlags) ||
+        Differ(now.c_oflag, wanted.c_oflag, kOutputFlags) ||
+        Differ(now.c_lflag, wanted.c_lflag, kLocalFlags))
+        return false;
+    return cfgetispeed(&now) == cfgetispeed(&wanted) && cfgetospeed(&now) == cfgetospeed(&wanted);
+}
+
+// Drives one modem output high or low. ENOTTY and EINVAL mean that the device has no such line, as
+// on pseudo-terminals: not a failure.
+bool DriveLine(int fd, int line, bool high) {
+    if (ioctl(fd, high ? TIOCMBIS : TIOCMBIC, &line) == 0)
+        return true;
+    return errno == ENOTTY || errno == EINVAL;
+}
 
 } // namespace
 
@@ -149,36 +227,26 @@
     return m_fd >= 0 && tcflush(m_fd, TCIOFLUSH) == 0;
 }
 
+// The request is built in memory first, and the line changes only once it is complete. When the
+// line then refuses any part of it, the state saved at the start is put back.
 bool cmcPosixSerial::Configure(const cmcLineSettings& s) {
     if (m_fd < 0)
         return false;
     speed_t speed = SpeedConstant(s.baud);
     if (speed == 0)
         return false;
-    termios t{};
-    if (tcgetattr(m_fd, &t) != 0)
-        return false;
+    LineState before;
+    if (!SaveLine(m_fd, before))
+        return false;
+    termios t = before.settings;
     // cfmakeraw clears line editing, echo and translation. CLOCAL ignores the modem status lines,
-    // and CREAD turns on the receiver. Size, stop bits, parity and hardware flow are cleared so
-    // the lines below set them from scratch.
+    // and CREAD turns on the receiver. Size, stop bits, parity and flow control are cleared so the
+    // lines below set them from scratch. That includes INPCK, which cfmakeraw leaves as it was.
     cfmakeraw(&t);
+    t.c_iflag &= ~kInputFlags;
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | CRTSCTS);
-    switch (s.byteSize) {
-    case 5:
-        t.c_cflag |= CS5;
-        break;
-    case 6:
-        t.c_cflag |= CS6;
-        break;
-    case 7:
-        t.c_cflag |= CS7;
-        break;
-    // Any byte size other than 5, 6 or 7 gives 8.
-    default:
-        t.c_cflag |= CS8;
-        break;
-    }
+    t.c_cflag &= ~kControlFlags;
+    t.c_cflag |= SizeFlag(s.byteSize);
     if (s.stopBits != 0)
         t.c_cflag |= CSTOPB; // termios has no one and a half: two is the nearest
     if (s.parityCheck)
@@ -186,23 +254,21 @@
     // Only the handshake value sets CRTSCTS. Toggle (3) is driven high below like enabled.
     if (s.rtsControl == 2)
         t.c_cflag |= CRTSCTS;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
     // With VMIN and VTIME both 0, read returns at once with whatever has arrived, possibly
     // nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)
         return false;
-    if (tcsetattr(m_fd, TCSANOW, &t) != 0)
-        return false;
-    // DTR low, RTS high unless disabled. Pseudo-terminals have no modem lines: not a failure.
-    int dtr = TIOCM_DTR;
-    int rts = TIOCM_RTS;
-    // ENOTTY and EINVAL are tolerated so pseudo-terminals still configure.
-    if (ioctl(m_fd, TIOCMBIC, &dtr) != 0 && errno != ENOTTY && errno != EINVAL)
-        return false;
-    ioctl(m_fd, s.rtsControl == 0 ? TIOCMBIC : TIOCMBIS, &rts);
-    return true;
+    // The readback comes before the modem lines, so DTR and RTS are not driven for settings that
+    // the line did not take. Then DTR goes low, and RTS high unless disabled.
+    const bool taken = tcsetattr(m_fd, TCSANOW, &t) == 0 &&
+                       TookSettings(m_fd, t, before.modemKnown) &&
+                       DriveLine(m_fd, TIOCM_DTR, false) &&
+                       DriveLine(m_fd, TIOCM_RTS, s.rtsControl != 0);
+    if (!taken)
+        RestoreLine(m_fd, before);
+    return taken;
 }
 
 int32_t cmcPosixSerial::Read(uint8_t* destination, int32_t max) {
